The catalogue dialog lets a user choose an article with Enter on the grid, with a double click on a row, or with a double click on a row while the list is grouped by supplier. It can also be left with Cancel. The acceptance test's scripted pick only ever presses Enter, so a broken double click, or a Cancel that still creates a product, would go unnoticed. Cover both double clicks and Cancel after a row has been selected. Check that each pick creates exactly one product, the right one, in the current project, and that Cancel creates none.

The helper answerPick scripts the catalogue dialog for this file. It types the article's name into the search, finds the matching row, clicks the centre of that row's first cell, gives the grid the focus and presses Return. That last key press is the only way it can finish, because its parameters are the article and groupFirst, and groupFirst only concerns a look at the grouped list before the search.

The dialog offers more than that. TDlgExtProds documents that OK, Enter outside the search field or a double click chooses the current row, and ThmGroupGrid documents that a double click on a row counts in either of its views. A user who groups the catalogue by supplier and double-clicks an article there goes through a different widget from the one answerPick drives, a QTreeView over a GroupRowsModel, and that route has its own mapping from tree index to grid row.

Cancel is the other gap. PickCatalogueItem is meant to create a product only on OK. The interesting case is a user who has already searched and clicked an article and then changes their mind, since at that moment there is a current row that a faulty exit could still turn into a product. A scripted pick that always ends in Return cannot express this.

I want to keep one scripted pick and let the caller say how it ends. A separate helper per gesture would repeat the search, the check that Enter in the search field leaves the dialog open, and the exact-name match. A second bool beside groupFirst would read badly at the call and could not name four outcomes. A small enum class Choice with Enter, DoubleClick, DoubleClickInGroup and Cancel reads clearly, and as a last parameter defaulting to Enter it leaves calls that pass only the article and groupFirst with the same gesture as now.

I leave the OK button out. The Cancel button's object name is already used on this very dialog by the test in Swedish, so BtnCancel is safe to click. OK is probably called BtnOK here as in other dialogs, but that still has to be checked, and I prefer not to base a test on a guess.

For the grouped case the question is when to group. Grouping before the search would also exercise how the tree survives a filter change, which is a separate matter and makes a failure harder to read. I therefore group by Supplier once the row has been found in the filtered grid. groupBy swaps the visible view, so I let the pending layout run with QApplication::processEvents, as dialogShot does, before I ask for a position. Only then do I take the tree index with leafOf(row), because an index taken earlier could become stale if queued events rebuild the model.

Both views derive from QAbstractItemView, so the click can be written once against a view pointer and a model index. In the plain case they are the grid and its cell at (row, 0), exactly as now. In the grouped case they are groupView() and the leaf. I scroll the leaf into view, since the group row above it shifts it down and a click outside the viewport would hit nothing. An invalid leaf has to stop the handler with the article's name instead of producing a click at a meaningless point.

After the single click there is a useful fact to pin down for every gesture: the catalogue's current record is the article that was clicked. ThmGroupGrid promises that the current row is the dataset's current record in both views, and catalogue() gives access to that dataset. Checking its Name field before the dialog is left separates a click that selects the wrong row from a gesture that fails to choose. It also makes the Cancel case honest, because it proves that an article really was selected when Cancel was clicked.

Take AV-GATE-DN100 as an example. Under the present lines, answerPick("AV-GATE-DN100") clicks the row and presses Return, and nothing can be passed to make it do otherwise. With Choice::DoubleClickInGroup, the same row number goes through leafOf, the leaf is clicked in the tree, the record's Name is compared with AV-GATE-DN100, and a double click at the same point takes the pick. With Choice::Cancel, the row is clicked in the plain grid, the same Name check runs, and BtnCancel ends the dialog without a pick.

The new cases need a project of their own, so that the long walk from catalogue to orders keeps its three products and its totals. That walk creates its project inline at the start: it clicks a top-level node, answers DlgInput with a name, chooses MenuProjectNewProject and reads the ID from TableProjects. I move those steps into newProject, which takes the name and returns the ID, so that both tests start in the same way.

One detail matters in that move. ASSERT_TRUE cannot be used in a function that returns a value, and softening it to EXPECT_TRUE would weaken the present check. So newProject only performs the steps and returns the ID, and each caller asserts m_script.done() straight afterwards. The walk still stops at once when the name dialog never appears, and expectPagesShowSelection still follows. Reading the ID slightly earlier makes no difference, because that check only inspects the pages.

The Cancel case compares the number of rows in Products for the project before and after, instead of expecting zero. A fresh project is probably empty, but the claim under test is that nothing is created, and a comparison states exactly that. The caption of the selected node must also stay the same, because a pick moves the selection to the new product. Running Cancel first means that the picks after it also show that a cancelled dialog does not get in the way of the next one.

The picks then run in sequence in the same project. EG-PT-4-20-16 is double-clicked in the external catalogue, SP-IMP-ES80-200 is double-clicked in the spare catalogue, and AV-GATE-DN100 is double-clicked in the grouped external catalogue. If the count starts at 0, it has to be 1, 2 and 3 after them, so a double click that is handled twice fails as clearly as one that is ignored. The selected product must carry the article's name and belong to the project. Prices, currencies and order numbers are left to the walk, since they do not depend on the gesture.

The remaining adjustments are small. The lambda has to capture the choice by value, as it does the other two arguments, because it runs later, when the dialog opens. QTreeView needs its own include, since ThmGroupGrid.h only forward-declares it and the conversion to QAbstractItemView needs the full type. The comment at the top of the file and the one on answerPick describe a single way of picking, so both have to mention the others.

@@ -4,6 +4,10 @@
 // every product when the user says so. Then the quotation becomes the
 // customer order and one purchase order per supplier, each in the
 // supplier's currency, and the project shows them.
+//
+// A shorter test leaves the catalogue dialog in the other ways a user has: a
+// double click on the article, in the plain and in the grouped list, and
+// Cancel, which creates nothing.
 
 #include "app/FormMain.h"
 #include "controls/ThmDBGrid.h"
@@ -30,6 +34,7 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 
 namespace kiro::test {
@@ -64,6 +69,14 @@
     return -1;
 }
 
+// How the user leaves the catalogue dialog once the article's row is clicked.
+enum class Choice {
+    Enter,              // Enter pressed on the grid
+    DoubleClick,        // a double click on the row in the grid
+    DoubleClickInGroup, // the same in the list grouped by supplier
+    Cancel,             // the Cancel button: no article is taken
+};
+
 class CataloguesTest : public UserSession {
 protected:
     // Opens `sql` on the projects database with `id` bound to its single placeholder, and gives
@@ -77,13 +90,28 @@
         return q.eof() ? QVariant() : q.field(0).value();
     }
 
+    // Creates a project called `name` from the menu and gives its ID. The caller asserts that the
+    // script is done, since a fatal check cannot stand in a function with a result.
+    QString newProject(const char* name)
+    {
+        clickNode({s("Voorbeeld dairy")});
+        m_script.expect(s("DlgInput"), [name](QDialog& d) {
+            d.findChild<QLineEdit*>(s("Input"))->setText(s(name));
+            d.accept();
+        });
+        chooseMenu(s("MenuProjectNewProject"));
+        // Creating the project leaves the data module's projects table standing on the new row, so
+        // its ID is read from there.
+        return data().table(s("TableProjects")).fieldByName(s("ID")).asString();
+    }
+
     // The catalogue dialog: the article's name typed into the search and
-    // Enter pressed, its row clicked, Enter pressed on the grid.
-    void answerPick(const char* article, bool groupFirst = false)
+    // Enter pressed, its row clicked, and the dialog left as `choice` says.
+    void answerPick(const char* article, bool groupFirst = false, Choice choice = Choice::Enter)
     {
         // The handler is queued before the menu choice that opens the dialog. `article` is
         // captured as a pointer to a string literal, which outlives the loop.
-        m_script.expect(s("DlgExtProds"), [article, groupFirst](QDialog& d) {
+        m_script.expect(s("DlgExtProds"), [article, groupFirst, choice](QDialog& d) {
             auto& dialog = dynamic_cast<TDlgExtProds&>(d);
             if (groupFirst) {
                 // A look at the catalogue by supplier first.
@@ -108,12 +136,37 @@
                 if (grid.rowValue(r, s("Name")).toString() == s(article))
                     row = r;
             ASSERT_GE(row, 0) << article;
+            // The row is clicked in the view that shows it: the grid, or the tree when grouped.
+            QAbstractItemView* view = &grid;
+            QModelIndex cell = grid.model()->index(row, 0);
+            if (choice == Choice::DoubleClickInGroup) {
+                ThmGroupGrid& panel = *dialog.groupGrid();
+                panel.groupBy(columnOf(grid, "Supplier"));
+                ASSERT_GE(panel.groupColumn(), 0);
+                QApplication::processEvents(); // the tree takes the grid's place
+                view = panel.groupView();
+                cell = panel.groupModel()->leafOf(row);
+                ASSERT_TRUE(cell.isValid()) << article;
+                view->scrollTo(cell);
+            }
             // Clicking the centre of the row's first cell makes it the current row, as a user's
-            // click would. Enter on the grid then takes the pick.
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(grid.model()->index(row, 0)).center());
-            grid.setFocus();
-            QTest::keyClick(&grid, Qt::Key_Return);
+            // click would, and the catalogue's current record with it.
+            const QPoint at = view->visualRect(cell).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(dialog.catalogue().fieldByName(s("Name")).asString(), s(article));
+            switch (choice) {
+            case Choice::Enter:
+                grid.setFocus();
+                QTest::keyClick(&grid, Qt::Key_Return);
+                break;
+            case Choice::DoubleClick:
+            case Choice::DoubleClickInGroup:
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+                break;
+            case Choice::Cancel:
+                kiro::test::clickButton(d, s("BtnCancel"));
+                break;
+            }
         });
     }
 
@@ -135,17 +188,9 @@
 TEST_F(CataloguesTest, ANewProjectGoesFromTheCataloguesToItsOrders)
 {
     // 1. A new project.
-    clickNode({s("Voorbeeld dairy")});
-    m_script.expect(s("DlgInput"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(s("Input"))->setText(s("Testfors valve station"));
-        d.accept();
-    });
-    chooseMenu(s("MenuProjectNewProject"));
-    ASSERT_TRUE(m_script.done());
-    expectPagesShowSelection();
-    // Creating the project leaves the data module's projects table standing on the new row, so its
-    // ID is read from there.
-    const QString project = data().table(s("TableProjects")).fieldByName(s("ID")).asString();
+    const QString project = newProject("Testfors valve station");
+    ASSERT_TRUE(m_script.done());
+    expectPagesShowSelection();
 
     // 2. Three articles, each found by a search; the new product is selected.
     struct Pick {
@@ -347,6 +392,49 @@
     EXPECT_EQ(rowsOf(s("HMDBGrid2")), 3);
 }
 
+TEST_F(CataloguesTest, ADoubleClickTakesTheArticleAndCancelTakesNone)
+{
+    const QString project = newProject("Pump room");
+    ASSERT_TRUE(m_script.done());
+    expectPagesShowSelection();
+    const QString countProducts = s("SELECT COUNT(*) FROM Products WHERE ProjectID = ?");
+    const int before = stored(countProducts, project).toInt();
+
+    // Cancel with an article selected: no product, and the selection stays where it was.
+    const QString caption = selectedCaption();
+    answerPick("AV-GATE-DN100", false, Choice::Cancel);
+    chooseMenu(s("MenuProjectNewExtSimple"));
+    ASSERT_TRUE(m_script.done());
+    EXPECT_EQ(stored(countProducts, project).toInt(), before);
+    EXPECT_EQ(selectedCaption(), caption);
+    expectPagesShowSelection();
+
+    // Each double click makes one product of the article and selects it.
+    struct Pick {
+        const char* menu;
+        const char* article;
+        Choice choice;
+    };
+    const Pick picks[] = {
+        {"MenuProjectNewExtSimple", "EG-PT-4-20-16", Choice::DoubleClick},
+        {"MenuProjectNewProdSpare", "SP-IMP-ES80-200", Choice::DoubleClick},
+        {"MenuProjectNewExtSimple", "AV-GATE-DN100", Choice::DoubleClickInGroup},
+    };
+    int expected = before;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.article);
+        answerPick(p.article, false, p.choice);
+        chooseMenu(s(p.menu));
+        ASSERT_TRUE(m_script.done());
+        ++expected;
+        EXPECT_EQ(stored(countProducts, project).toInt(), expected);
+        const QString product = selectedID();
+        EXPECT_EQ(stored(s("SELECT Name FROM Products WHERE ID = ?"), product).toString(), s(p.article));
+        EXPECT_EQ(stored(s("SELECT ProjectID FROM Products WHERE ID = ?"), product).toString(), project);
+        expectPagesShowSelection();
+    }
+}
+
 TEST_F(CataloguesTest, TheCatalogueDialogSpeaksSwedish)
 {
     // The language is picked by the code stored under Qt::UserRole, not by its shown name.
